fleethand can make edits but cannot take one back, so a fleet gate has no way to check the store's history from several processes at once. Somebody at a dialog does both. Add commands `undo CHANNEL COUNT NUMBER` and `redo CHANNEL COUNT NUMBER`, answering `undone MICROSECONDS KEPT` and `redone MICROSECONDS KEPT`. KEPT counts values changed since, which must stay as they are. If any channel has nothing to take back or the store fails, answer `refused MICROSECONDS`. An undo or redo made by another process must be found too. `repeats` must not count numbers that an undo or redo restores. Existing answers keep their form.

The hand plays somebody who works with a store, and at the moment that person can only move forward. `edit` writes a number into a run of channels and reports the slowest one, and the other commands only look. The library offers `rkCFGTakeBack`, which reverts a whole batch and counts conflicts, but no command here reaches it. A gate that wants to know how taking back behaves while other processes write therefore cannot ask this program.

What makes the feature cheap is how an edit is already stored. According to the header comment, an edit is a burst of single values and a save, and `store` ends with `rkCFGSave`. In the library a save ends the running batch. Each channel of each edit is therefore a batch of its own, and taking back one batch takes back exactly one channel's edit. I don't need labels or a transaction around the writes, and `edit` can go on writing in the way the gates already measure.

The main question is how `undo` finds the batch. The hand could remember batch ids while it edits, but then it could only undo its own work, and would forget it all on restart. The interesting case in a fleet is one process undoing what another wrote. The recorded history is shared, so I search that instead. The command names a channel and a number, and the comment above `visitChange` says that numbers are never used twice, so the pair identifies an edit.

The search walks with `after` set to -1, which visits the newest changes first, and it stops at the first match. A recent edit is therefore found without reading the whole history. A match must have `newType` 2, the wanted number, the wanted channel and `undoes` equal to 0. The last condition matters because a redo also writes the number into the channel, and that batch is not the edit itself.

I deliberately don't restrict the search to `Value0`, as `visitChange` does. That function counts each stored edit once, so one value per edit is enough for it. Here any change from the batch will do. If two hands race in the same channel, the first value may be the very one on which an undo had a conflict, and then the undo leaves no record for `Value0`. A search tied to that name would miss a batch that does exist.

`redo` follows from the library's own rule that taking back the batch which took something back restores everything. The hand first finds the edit, then the newest change whose `undoes` is that edit's batch, and takes back the batch of that change. The result after several rounds is still right. After edit, undo, redo and undo again, the newest matching batch is the second undo, which describes the present state. A second redo in a row finds the values already as wanted, so they stay and no conflict is counted.

Conflicts need a visible answer. I pass `force` as 0, because a person's undo should not destroy a colleague's later work, and because the number of values left alone is exactly what a gate wants to check. The calls return that number, and I add it up over the channels as KEPT. If a later edit has replaced every value of a channel, the answer is still `undone`, with all of those values counted as kept. The word says that the command ran, and the count says how much it left alone.

Failure has to stay separate from conflict. `rkCFGTakeBack` returns -1 when the batch is unknown or the store failed, and both searches give 0 when there is nothing to find. The library uses 0 in `undoes` to mean that no batch was taken back, so 0 is safe as a missing id here. All of these cases, and a failing `rkCFGSave`, answer `refused` with the time, which is the word `edit` already uses. An undo that changes nothing leaves no batch, so a redo straight after it is refused unless an earlier undo of that edit is on record.

The repeat count has to change along with this. `visitChange` increments a counter for every change that gives `Value0` a number, and its comment relies on no number being used twice. Taking back breaks that assumption on purpose, because it writes an older number again. Suppose channel 3 gets 5, then 7, and the second edit is undone. History then holds the new numbers 5, 7 and 5 for `Value0`, and the present condition would count channel 3 with 5 twice and print `repeated 1`. With the test that `undoes` is 0, the last change is skipped and the answer is `repeated 0`. A write that really was doubled by an edit has `undoes` 0 and is still counted.

For the same sequence, `undo 3 1 7` finds the batch that wrote 7, and the values go back to 5. The answer is `undone`, a time, and 0. `redo 3 1 7` then finds the undo, puts 7 back and answers `redone`, a time, and 0. At present neither line matches the `edit` format, so neither is treated as a change to the store at all. If 5 was the first edit of the channel, undoing it deletes the values, because they were absent before it.

The timing loop in `edit` is now needed by all three commands. It measures each channel separately, keeps the slowest, and carries on after a channel that failed. I move it into one helper that takes the work as a callable, so that `edit`, `undo` and `redo` measure alike. `edit` keeps its two output formats, and its work is still the same call to `store` for each channel, so gates that parse its answer see no difference. For undo and redo, the time includes the history search, since the person waits for that as well.

I thought about one transaction around all the channels of an undo, using `rkCFGBegin` and `rkCFGEnd`. That would hold other writers up for the whole run and give one time instead of the slowest of many, which doesn't fit how `edit` works. It would also merge channels into one unit, although each channel was its own batch when written. Channel by channel, a refused channel doesn't stop the others, which is also how `edit` treats a failure.

A few limits are acceptable. The library keeps a bounded history, so an edit that has been dropped from it is refused, and that is the honest answer. A partial undo can leave a channel with mixed numbers, because conflicting values stay while the others go back, and `dump` probably reports such a channel as torn. The gate can foresee this from a KEPT that is neither 0 nor the channel's full number of values.

A gate should pin down a plain undo and redo with KEPT 0, an undo by a different process than the one that edited, and an undo after a later edit, where KEPT is the channel's number of values and the later number survives. It should also check that an undo of a number never written is refused, and that `repeats` gives the same count before and after an undo and a redo. The header comment has to list both commands and explain KEPT and `refused`, since it is the only description of this protocol in the program.

@@ -4,9 +4,14 @@
 // input. An edit is what the dialog makes of one: a burst of single values and a save.
 //
 //   edit CHANNEL COUNT NUMBER   gives so many channels that number  -> "edited MICROSECONDS", of the slowest
+//   undo CHANNEL COUNT NUMBER   takes that edit back, whoever did it -> "undone MICROSECONDS KEPT"
+//   redo CHANNEL COUNT NUMBER   takes the last undo of it back      -> "redone MICROSECONDS KEPT"
 //   dump                        what is there                       -> "CHANNEL NUMBER|torn ..." in one line
 //   await CHANNEL NUMBER        waits until it is stored            -> "seen"
-//   repeats                     what was stored more than once      -> "repeated COUNT"
+//   repeats                     what edits stored more than once    -> "repeated COUNT"
+//
+// KEPT is the number of values that were changed since and therefore stay as they are. When one of the
+// channels fails, or has nothing to take back, the answer to edit, undo and redo is "refused MICROSECONDS".
 #include "rkcfg.h"
 
 #include <algorithm>
@@ -50,13 +55,27 @@
     void edit(long channel, long count, uint32_t number)
     {
         long long slowest = 0;
-        bool stored = true;
-        for (long i = channel; i < channel + count; ++i) {
-            const long long start = nowUs();
-            stored = store(i, number) && stored;
-            slowest = std::max(slowest, nowUs() - start);
-        }
+        const bool stored =
+            eachChannel(channel, count, slowest, [&](long i) { return store(i, number); });
         printf(stored ? "edited %lld\n" : "refused %lld\n", slowest);
+    }
+    void undo(long channel, long count, uint32_t number)
+    {
+        long long slowest = 0;
+        long kept = 0;
+        const bool undone = eachChannel(channel, count, slowest, [&](long i) {
+            return takeBack(editOf(i, number), kept);
+        });
+        answer(undone ? "undone" : nullptr, slowest, kept);
+    }
+    void redo(long channel, long count, uint32_t number)
+    {
+        long long slowest = 0;
+        long kept = 0;
+        const bool redone = eachChannel(channel, count, slowest, [&](long i) {
+            return takeBack(undoOf(editOf(i, number)), kept);
+        });
+        answer(redone ? "redone" : nullptr, slowest, kept);
     }
     void dump()
     {
@@ -90,6 +109,33 @@
     }
 
 private:
+    // What a walk through the history looks for, and the batch that it found, or 0.
+    struct Search {
+        long channel;
+        uint32_t number;
+        int64_t undone;
+        int64_t batch;
+    };
+
+    // Goes on after a channel that failed, so that the slowest is one of all.
+    template <typename Work>
+    static bool eachChannel(long channel, long count, long long &slowest, Work work)
+    {
+        bool done = true;
+        for (long i = channel; i < channel + count; ++i) {
+            const long long start = nowUs();
+            done = work(i) && done;
+            slowest = std::max(slowest, nowUs() - start);
+        }
+        return done;
+    }
+    static void answer(const char *done, long long slowest, long kept)
+    {
+        if (done != nullptr)
+            printf("%s %lld %ld\n", done, slowest, kept);
+        else
+            printf("refused %lld\n", slowest);
+    }
     bool store(long channel, uint32_t number)
     {
         bool stored = true;
@@ -101,6 +147,30 @@
         }
         return rkCFGSave(m_store, nullptr, 0) == 0 && stored;
     }
+    // Every channel of an edit is saved by itself and so is a batch of its own.
+    int64_t editOf(long channel, uint32_t number)
+    {
+        Search search{channel, number, 0, 0};
+        rkCFGHistory(m_store, -1, findEdit, &search);
+        return search.batch;
+    }
+    int64_t undoOf(int64_t edit)
+    {
+        Search search{-1, 0, edit, 0};
+        if (edit != 0)
+            rkCFGHistory(m_store, -1, findUndo, &search);
+        return search.batch;
+    }
+    bool takeBack(int64_t batch, long &kept)
+    {
+        if (batch == 0)
+            return false;
+        const int conflicts = rkCFGTakeBack(m_store, batch, 0, 0, nullptr, nullptr, nullptr);
+        if (conflicts < 0)
+            return false;
+        kept += conflicts;
+        return rkCFGSave(m_store, nullptr, 0) == 0;
+    }
     static long channelOf(const char *path)
     {
         long channel = -1;
@@ -113,11 +183,27 @@
             static_cast<Hand *>(self)->m_seen[channel].insert(number);
         return 0;
     }
-    // Numbers are never used twice, so a value that got one twice was written twice.
+    static int findEdit(void *context, const RKCFG_CHANGE *change)
+    {
+        Search *search = static_cast<Search *>(context);
+        const bool edited = change->undoes == 0 && change->newType == 2;
+        if (edited && change->newNumber == search->number && channelOf(change->keyPath) == search->channel)
+            search->batch = change->batch;
+        return search->batch != 0;
+    }
+    static int findUndo(void *context, const RKCFG_CHANGE *change)
+    {
+        Search *search = static_cast<Search *>(context);
+        if (change->undoes == search->undone)
+            search->batch = change->batch;
+        return search->batch != 0;
+    }
+    // No two edits use the same number, so a value that got one twice was written twice. Only undo and
+    // redo give an old number again, and they are told by the batch that they took back.
     static int visitChange(void *self, const RKCFG_CHANGE *change)
     {
         const bool first = strcmp(change->valueName, "Value0") == 0;
-        if (first && change->newType == 2)
+        if (first && change->newType == 2 && change->undoes == 0)
             ++static_cast<Hand *>(self)->m_stored[{channelOf(change->keyPath), change->newNumber}];
         return 0;
     }
@@ -139,6 +225,10 @@
         unsigned number = 0;
         if (sscanf(line, "edit %ld %ld %u", &channel, &count, &number) == 3)
             hand.edit(channel, count, number);
+        else if (sscanf(line, "undo %ld %ld %u", &channel, &count, &number) == 3)
+            hand.undo(channel, count, number);
+        else if (sscanf(line, "redo %ld %ld %u", &channel, &count, &number) == 3)
+            hand.redo(channel, count, number);
         else if (sscanf(line, "await %ld %u", &channel, &number) == 2)
             hand.await(channel, number);
         else if (strncmp(line, "dump", 4) == 0)
